A long parameter value in Content-Type or Content-Disposition may be split as RFC 2231 describes, for example boundary*0="abc"; boundary*1="def". Today each piece is kept as a parameter of its own, so a lookup of the boundary gets only the first piece. When pieces of one name follow each other in order from number 0, the parameter list should hold a single entry with the whole value, here boundary="abcdef". Values whose first piece is percent-encoded should come out as one name*= entry. Pieces whose joined entry would exceed 65535 bytes should stay separate, as now.

ParameterReader::Read walks the field from semicolon to semicolon and passes the caller's chain straight to ReadOne. ReadOne builds entry_ as attribute, "=" and value, and appends it at once. Beyond checking that it is a MIME token, nothing on that path looks at the attribute's shape, so a parameter split into numbered sections ends up as several unrelated entries.

With the text ; boundary*0="abc"; boundary*1="def" the present code stores boundary*0="abc" and boundary*1="def". FindParameter returns the first entry that begins with the requested name, and the tree parser asks it for "boundary" and unquotes the answer. It therefore gets abc, which is a plausible boundary but the wrong one. This is worse than a missing parameter, because nothing signals that the value is cut short. After the change the list holds boundary="abcdef", and the same lookup gives abcdef.

The join could happen in FindParameter instead, but that function hands out a std::string_view into a chain node. A joined value has no storage there, and code that walks the chain itself would still see the pieces. Doing it in the reader means that each consumer of the chain gets the whole value without knowing about sections. The name parameter of a single part probably benefits in the same way, since its text is cut behind a fixed prefix.

Joining inside ReadOne does not work well either, because an entry that is already appended cannot be extended through ChainBuilder. So I let Read collect everything in a local ChainBuilder first and pass the result on in a second step. Both early exits of the loop have to become breaks. Otherwise a missing separator or a bad comment would discard the entries read before it, while the present code keeps them.

A section is recognised by its attribute: a name, a "*", a number, and possibly a second "*" that marks the section as extended, meaning percent-encoded. I compare the number with the decimal text of the expected index instead of converting it. That way a huge number cannot overflow, and a number with leading zeros such as 01 simply does not match. An attribute like name*, which has no number, is not a section and is stored as before.

A run begins at section 0 and continues only while the next entry carries the next number under the same name, ignoring ASCII case. I do not collect sections from all over the list. That would need a table by name and a sort, and it would raise the question of where the result belongs among the other entries. With adjacent sections the position is obvious, and entries outside a run keep their order and text.

Cost matters because the header promises work that is linear in the text. Finding the end of a run looks at each entry once, composing looks at it once more, and the entry that ends a run is examined again as a possible start. That is a constant number of visits per entry. Even a field made of thousands of tiny sections therefore does not turn quadratic.

Quoting needs some care, since values are stored with their quotes. If no section is quoted, the result is not quoted either, so name*0=ab and name*1=cd give name=abcd. If one section copied as written is quoted, the whole value gets one pair of quotes. The contents of quoted sections go in unchanged, with their backslashes. An unquoted section gets a backslash before any quote or backslash, so that the result is still a proper quoted string.

White space around a section's value is trimmed before the quotes are examined. In strict reading this hardly matters, but a loosely read value can carry blanks before the semicolon. Without the trim such a value would not look quoted, and its quote characters would end up in the middle of the joined text. Only sections are treated this way; other entries go on as they were read.

Extended sections follow a second rule. The charset stands in front of the first section, so the result is stored under name*= and the encoded text is kept without decoding it. RFC 2231 also allows plain sections in such a value, and copying those unchanged would mix two notations. I percent-encode them instead. For example, filename*0*=UTF-8''a%20 followed by filename*1="b c" gives filename*=UTF-8''a%20b%20c, where today there are two entries.

When encoding a plain section, I leave letters, digits, "-", "." and "_" alone and encode every other byte, except CR and LF, which are dropped because they can only come from a folded line. A backslash in a quoted section is resolved first, since it is quoting and not content. The opposite mix, an extended section behind a plain section 0, has no charset to refer to. There the run stops, and the extended section stays as it was read.

Joining also opens a way around the size limit. kMaxQuotedValue allows 65535 bytes in one quoted string, and several such sections could add up to far more. I hold the joined entry, name included, to the same number. A longer run is passed on section by section, exactly as it is today, which loses nothing and needs no new log text.

An empty section, as in name*1="", is still checked by IsBlankValue in ReadOne and reported unless the setting accepts blank values. When it is rejected it is missing from the list, so the run ends at that point and later sections remain separate entries. I leave that rule alone, because the setting governs every empty value alike. If blank values are accepted, the empty section joins normally and adds nothing.

Tests should pin the two examples above and a lone section 0, which becomes a plain parameter. They should also cover a gap such as numbers 0 and 2, where section 2 stays as written, and names that differ only in case. A list that breaks off at a missing separator should still deliver the joined entry before it. A run just above 65535 bytes should come out as separate sections, and a list without sections should give the same chain as before.

@@ -1,7 +1,9 @@
-// The parameters of Content-Type and Content-Disposition.
+// The parameters of Content-Type and Content-Disposition. A value continued over several sections
+// (RFC 2231, section 3) is put together here, so that the chain holds it as one entry.
 #include "mime/parameter_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/config.h"
 #include "frame/report.h"
@@ -12,12 +14,118 @@
 namespace {
 
 constexpr std::size_t kMaxQuotedValue = 65535;
+// A joined entry, its name included, is held to what one quoted string may have.
+constexpr std::size_t kMaxJoinedEntry = kMaxQuotedValue;
 constexpr std::size_t kShownText = 20;
 constexpr std::size_t kSwitchSize = 10;
 
 // Lengths for %.*s must be int; the cap at 1024 keeps the cast in range and the log line short.
 int Size(std::string_view text) {
   return static_cast<int>(std::min<std::size_t>(text.size(), 1024));
+}
+
+// One section of a continued parameter: name*0=text, name*1=text and so on. A second '*' behind
+// the number marks an extended section, whose text is percent-encoded.
+struct Section {
+  std::string_view name;
+  std::string_view number;
+  std::string_view text;  // without the quotes
+  bool extended = false;
+  bool quoted = false;
+};
+
+// Takes an entry "attribute=value" apart. False when the attribute has no '*' behind a name; the
+// number is not checked.
+bool SplitSection(std::string_view entry, Section* section) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view attribute = entry.substr(0, equals);
+  const std::size_t star = attribute.find('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  section->name = attribute.substr(0, star);
+  section->number = attribute.substr(star + 1);
+  section->extended = !section->number.empty() && section->number.back() == '*';
+  if (section->extended) section->number.remove_suffix(1);
+  const std::string_view value = ascii::Trim(entry.substr(equals + 1));
+  section->text = UnquoteParameter(value);
+  section->quoted = section->text.size() != value.size();
+  return true;
+}
+
+// Appends unquoted text as it must stand inside a quoted string.
+void AppendEscaped(std::string_view text, std::string* out) {
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out->push_back('\\');
+    out->push_back(c);
+  }
+}
+
+// Appends the text of a plain section as it must stand in an extended value. The line ends of a
+// folded quoted string are dropped.
+void AppendEncoded(const Section& section, std::string* out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view text = section.text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (section.quoted && text[at] == '\\' && at + 1 < text.size()) ++at;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (ascii::IsAlpha(c) || ascii::IsDigit(c) || c == '-' || c == '.' || c == '_') {
+      out->push_back(text[at]);
+    } else if (c != '\r' && c != '\n') {
+      out->push_back('%');
+      out->push_back(kHex[c >> 4]);
+      out->push_back(kHex[c & 15]);
+    }
+  }
+}
+
+// Puts the sections 0, 1, 2 and so on of one name together that stand one behind the other from
+// `first` on. Gives the entry behind them, or `first` itself when it is no section 0.
+const ms* JoinSections(const ms* first, std::string* joined) {
+  Section head;
+  if (!SplitSection(first->text, &head) || head.number != "0") return first;
+  // One quoted section is enough for quotes around the whole, so the end is looked for first.
+  // Sections that get encoded need no quotes.
+  bool quoted = head.quoted;
+  Section section;
+  const ms* behind = first->next;
+  for (std::size_t number = 1; behind != nullptr; ++number) {
+    if (!SplitSection(behind->text, &section) || section.number != std::to_string(number)) break;
+    if (!ascii::EqualFold(section.name, head.name)) break;
+    // The charset stands in section 0; without it an extended section cannot be read.
+    if (section.extended && !head.extended) break;
+    if (section.quoted && section.extended == head.extended) quoted = true;
+    behind = behind->next;
+  }
+  joined->assign(head.name).append(head.extended ? "*=" : "=");
+  if (quoted) joined->push_back('"');
+  for (const ms* node = first; node != behind; node = node->next) {
+    SplitSection(node->text, &section);
+    if (section.extended != head.extended) {
+      AppendEncoded(section, joined);
+    } else if (quoted && !section.quoted) {
+      AppendEscaped(section.text, joined);
+    } else {
+      joined->append(section.text);
+    }
+  }
+  if (quoted) joined->push_back('"');
+  return behind;
+}
+
+// Appends the entries to the chain in their order, continued parameters as one entry each.
+void AppendJoined(const ms* entries, ChainBuilder* chain) {
+  std::string joined;
+  for (const ms* node = entries; node != nullptr;) {
+    const ms* behind = JoinSections(node, &joined);
+    if (behind == node) {
+      behind = node->next;
+    } else if (joined.size() <= kMaxJoinedEntry) {
+      chain->Append(joined);
+      node = behind;
+    }
+    // Any other entry, and sections too long for one entry, stay as they were read.
+    for (; node != behind; node = node->next) chain->Append(node->text);
+  }
 }
 
 // A value that is only white space, or only "", counts as blank.
@@ -38,16 +146,19 @@
 }
 
 void ParameterReader::Read(ChainBuilder* chain) {
+  // Sections can be joined only when their successors are known, so the entries wait here.
+  ChainBuilder entries;
   while (at_ < text_.size()) {
     // A parameter must follow a ';'. Anything else stops the rest of the list with one log line,
     // and what was read so far is kept.
     if (text_[at_] != ';') {
       Report(kFailure, "Missing parm separator.");
-      return;
+      break;
     }
     ++at_;
-    if (!ReadOne(chain)) return;
-  }
+    if (!ReadOne(&entries)) break;
+  }
+  AppendJoined(entries.head(), chain);
 }
 
 // One parameter, *at_ behind its semicolon; afterwards at the end or, if all is well, at the next
@@ -75,7 +186,8 @@
       return true;
     }
     if (IsBlankValue(value) && !rules_->AcceptBlank()) return ReportInvalid(start);
-    // The entry is stored as attribute=value, with the value as it was read, quotes included.
+    // The entry is stored as attribute=value, with the value as it was read, quotes included. The
+    // sections of a continued parameter are joined later, at the end of Read.
     entry_.assign(attribute).append("=").append(value);
     chain->Append(entry_);
     comments_closed = SkipComments(text_, &at_);
